The tests for the 2D model's line, network and measurement items check what the model does with items it holds, but no case takes a single item out while others stay. A removal that left the item reachable, or that released it twice, would go unnoticed here. Please cover removal of measurements, lines and networks, both directly on the model and through IModel_Tul. The tests should confirm that picking, loop closing, point flags, element listing, distances, snapping and the stroke builder pass over a removed item, that the remaining items still answer, and that reference counts are right.

The comment at the top of the file describes its scope, ending with strips made through IModel_Tul with their reference counts and the builder that draws strokes into line items. All of that concerns items the model holds. Taking one item out while its neighbours stay is not part of the description, and no case does it. The model offers two ways to do so: DeleteItem on the model itself and Remove on the interface.

The contract is clear enough to test. DeleteItem is declared to unlink the item and release it once, and to do nothing for an item that is not in the list. Remove answers S_OK for an item it unlinks and 0x8002000F for one the model does not have. Since each operation in this file walks the item list, every one of them should stop seeing a removed item as soon as the call returns.

The risk lies in how this could fail quietly. If an item were released but stayed in the list, the next walk would touch freed memory, and whether that shows up depends on luck. If it were unlinked but not released, it would leak. Neither fault would break a present check, because no present case removes a single item and then asks the model something.

To observe a removed item safely, the test needs a reference of its own. Otherwise the model's release is the last one, and reading the item afterwards is invalid. I therefore add a small helper, ClientRef, which calls AddRef on the item's m_xItem part when it is made and Release when it goes out of scope. That is the position of a real client that holds an interface pointer. It also means a failing ASSERT still gives the reference back.

I considered calling AddRef and Release by hand in each test instead. An early return from an ASSERT would then leak the item, and the balancing calls would hide the point of each case. The IItem part is the right route for the helper, since its count is declared to be the item's own, so GetRefCount shows exactly what the model gave up: 1 after the removal, the test's reference only.

For measurements, I put two on the same line from x = 1 to x = 9 at y = 3, so that their text boxes coincide. With both in the model, the pixel at the centre of the second box gives the first item. After DeleteItem on the first, the same pixel must give the second, although the first item's own IsInBox still says the pixel is inside its box. That rules out the explanation that the box was merely reset. Removing the second must leave null.

The same case calls DeleteItem twice on the first item. The second call finds it outside the list, so the count must remain 1. An implementation that released before looking the item up would drop it to 0 and delete an object the test still holds, which is the double release worth guarding against.

For lines, one test covers the operations that run over all line items. The removed strip goes through (0, 0), (4, 0) and (4, 3), so it has two elements and can close; the kept strip has a single element and cannot. CanCloseLoops is true before the removal and must be false after it, and CloseLoops must leave the removed strip open with its two elements. SetRenderPoints and SetWantSelection must then reach the kept item and leave the removed one's flags false.

Element listing fits the same pair of strips. The point (2, 0) lies inside the first element of the removed strip and inside the element of the kept one, which runs from (2, -1) to (2, 1). With both in the model there would be two records; after the removal there must be exactly one, naming the kept strip's element. I clear the list at the end, so no record outlives the items it names.

For networks, I use two L shapes, the second two units higher. From (1, 0.25) the nearest line is the lower one, at 0.25. Once that network is out, the nearest is the upper horizontal line at y = 2, so the distance becomes 1.75, and the distance to nodes becomes the hypotenuse of 1 and 1.75. A Snap with a line distance of 0.5 must then leave the point where it is, because the line that was 0.25 away is gone. With both networks out, GetDist answers TUL_UNSET and leaves nearest alone, and even a Snap with distances of 5 moves nothing.

Measurements also snap through the render context's model at their first draw, so the removal has to hold there as well. A measurement from (0.05, 0.05) to (4.05, 0.05) drawn after its network is taken out must keep both x values exactly. I then append the network again, call Reformat and draw once more: now the points must move to x = 0 and x = 4, since each is well within the 7 pixel node distance at 40 pixels per unit. This second half shows that the first result comes from the missing network and not from snapping being off altogether.

When the test appends that network again, the model needs a reference of its own, because AddTail takes over one rather than adding one. The test therefore calls AddRef first. Without that call, the model and ClientRef would both release the same single reference at the end.

Through IModel_Tul, I make a line strip item, give it three points, remove it and add it back. Remove must leave the caller's single reference and an empty model, and a second Remove must answer 0x8002000F without changing the count. Add must put the same item back with its strip intact, so that CanCloseLoops is true again and the count is 2. I write the error code as a cast value, because that is the form in which the interface's declaration states it. Remove with null is declared to answer S_OK, and I check that too.

For the builder, I take a line out before the builder is made, so the first stroke must go to the line that stays, and the removed one must stay invisible with its first point at x = 0. The next stroke finds no line item left and appends a new one. I leave out removing the very item the builder's cursor rests on: a list position is only valid until its node is removed, so that would test misuse rather than behaviour. The top comment gains a clause for the removal cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // at a point, distances and snapping to the networks at every scale and
 // offset (and the measurements that snap through them), the measurement
 // under a pixel, line strips made through IModel_Tul with their reference
-// counts, and the builder that draws strokes into the model's line items.
+// counts, the builder that draws strokes into the model's line items, and
+// single items taken out of the model, which none of these reaches any more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
   model.AddTail(static_cast<SceneItem2D*>(net));
   return net;
 }
+
+// A client's own reference on an item, so that the item outlives its removal
+// from the model.
+struct ClientRef {
+  SceneItem2D* item;
+  explicit ClientRef(SceneItem2D* i) : item(i) { item->m_xItem.AddRef(); }
+  ClientRef(const ClientRef&) = delete;
+  ClientRef& operator=(const ClientRef&) = delete;
+  ~ClientRef() { item->m_xItem.Release(); }
+};
 
 // A line item with an own strip through the points, appended.
 SceneItem2DLine* AddStrip(Model2D& model, std::vector<Point2D> points) {
@@ -103,6 +114,26 @@
   EXPECT_EQ(model.SelectMeasurement(Centre(high->m_rcText)), high);
 }
 
+// A measurement taken out of the model is found no more, although its box is
+// still set; the next one in the list answers for the pixel.
+TEST_F(ModelRc, RemovedMeasurementLeavesThePixelToTheNextBox) {
+  SceneItem2DMeasurement* first = AddMeasurement(1, 9, 3);
+  SceneItem2DMeasurement* second = AddMeasurement(1, 9, 3);
+  model.Draw(&rc);
+  const CPoint pixel = Centre(second->m_rcText);
+  EXPECT_EQ(model.SelectMeasurement(pixel), first);
+  const ClientRef ref(first);
+  model.DeleteItem(first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_TRUE(first->IsInBox(pixel));
+  EXPECT_EQ(model.SelectMeasurement(pixel), second);
+  // An item that is no longer in the list is not released again.
+  model.DeleteItem(first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  model.DeleteItem(second);
+  EXPECT_EQ(model.SelectMeasurement(pixel), nullptr);
+}
+
 // ---------------------------------------------------------------- line items
 
 TEST(Model2DLines, NewLinesOwnOrBorrowTheirStripAndFollowRenderPoints) {
@@ -192,6 +223,32 @@
   EXPECT_NE(far, nullptr);
 }
 
+TEST(Model2DLines, RemovedLinesAreLeftAlone) {
+  HeldModel h;
+  SceneItem2DLine* removed = AddStrip(h.model, {{0, 0}, {4, 0}, {4, 3}});
+  SceneItem2DLine* kept = AddStrip(h.model, {{2, -1}, {2, 1}});
+  const ClientRef ref(removed);
+  EXPECT_TRUE(h.model.CanCloseLoops());
+  h.model.DeleteItem(removed);
+  EXPECT_EQ(removed->GetRefCount(), 1);
+  EXPECT_FALSE(h.model.CanCloseLoops());
+  h.model.CloseLoops();
+  EXPECT_FALSE(removed->GetStrip()->IsClosed());
+  EXPECT_EQ(removed->GetStrip()->GetCount(), 2);
+  h.model.SetRenderPoints(true);
+  h.model.SetWantSelection(true);
+  EXPECT_TRUE(kept->m_bRenderPoints);
+  EXPECT_TRUE(kept->m_bWantSelection);
+  EXPECT_FALSE(removed->m_bRenderPoints);
+  EXPECT_FALSE(removed->m_bWantSelection);
+  // (2, 0) lies inside an element of each; only the kept one is listed.
+  SelectionBase items;
+  EXPECT_TRUE(h.model.ListElementsAt(Point2D(2, 0), 1e-6, items));
+  ASSERT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(items.GetHead()->m_pObject, kept->GetStrip()->GetElement(0));
+  items.Clear();
+}
+
 // ---------------------------------------------------------------- distances and snapping
 
 struct SnapCase {
@@ -255,6 +312,46 @@
   EXPECT_DOUBLE_EQ(h.model.GetDist(Point2D(1, 1), false, &nearest), 1.0);
   EXPECT_DOUBLE_EQ(nearest.m_y, 0.0);
   EXPECT_DOUBLE_EQ(h.model.GetDist(Point2D(6, 1), false, nullptr), 2.0);
+}
+
+TEST(Model2DSnap, RemovedNetworksAreNoTargets) {
+  HeldModel h;
+  SceneItem2DNetwork* low = AddL(h.model, Frame{1, 0, 0});
+  SceneItem2DNetwork* high = AddL(h.model, Frame{1, 0, 2});
+  const ClientRef lowRef(low), highRef(high);
+  Point2D p(1, 0.25), nearest(-7, -7);
+  EXPECT_DOUBLE_EQ(h.model.GetDist(p, false, &nearest), 0.25);
+  h.model.DeleteItem(low);
+  EXPECT_DOUBLE_EQ(h.model.GetDist(p, true, &nearest), std::hypot(1, 1.75));
+  EXPECT_DOUBLE_EQ(h.model.GetDist(p, false, &nearest), 1.75);
+  EXPECT_DOUBLE_EQ(nearest.m_y, 2.0);
+  h.model.Snap(p, 0, 0.5);  // the line 0.25 away is gone
+  EXPECT_EQ(p.m_y, 0.25);
+  h.model.DeleteItem(high);
+  EXPECT_EQ(h.model.GetDist(p, false, &nearest), TUL_UNSET);
+  EXPECT_DOUBLE_EQ(nearest.m_y, 2.0);
+  h.model.Snap(p, 5, 5);
+  EXPECT_EQ(p.m_x, 1.0);
+  EXPECT_EQ(p.m_y, 0.25);
+}
+
+// A measurement does not snap to a network that was taken out, and does
+// again when the network is back.
+TEST_F(ModelRc, MeasurementSnapsOnlyWhileTheNetworkIsThere) {
+  SceneItem2DNetwork* net = AddL(model, Frame{1, 0, 0});
+  SceneItem2DMeasurement* m = AddMeasurement(0.05, 4.05, 0.05);
+  const ClientRef ref(net);
+  model.DeleteItem(net);
+  rc.m_pModel = &model;
+  m->Draw(&rc);
+  EXPECT_EQ(m->m_pts[0].m_x, 0.05);
+  EXPECT_EQ(m->m_pts[1].m_x, 4.05);
+  net->m_xItem.AddRef();  // the model's
+  model.AddTail(static_cast<SceneItem2D*>(net));
+  m->Reformat();
+  m->Draw(&rc);
+  EXPECT_NEAR(m->m_pts[0].m_x, 0.0, 1e-9);
+  EXPECT_NEAR(m->m_pts[1].m_x, 4.0, 1e-9);
 }
 
 // A measurement snaps its points to the model of the render context within
@@ -335,6 +432,33 @@
   api->Release();
 }
 
+TEST(Model2DLines, InterfaceTakesLineStripItemsOutAndBack) {
+  HeldModel h;
+  IModel_Tul* api = nullptr;
+  ASSERT_EQ(h.model.QueryInterface(IID_IModel_Tul, reinterpret_cast<void**>(&api)), S_OK);
+  IItem* item = nullptr;
+  ASSERT_EQ(api->AddNewItem(eObjTypeLineStrip, &item), S_OK);
+  ASSERT_NE(item, nullptr);
+  auto* line = static_cast<SceneItem2DLine*>(SceneItem2D::FromInterface(item));
+  line->GetStrip()->AddPoint(0, 0, MLine::eTypeLine);
+  line->GetStrip()->AddPoint(4, 0, MLine::eTypeLine);
+  line->GetStrip()->AddPoint(4, 3, MLine::eTypeLine);
+  EXPECT_EQ(api->Remove(nullptr), S_OK);
+  EXPECT_EQ(h.model.GetCount(), 1);
+  EXPECT_EQ(api->Remove(item), S_OK);
+  EXPECT_EQ(h.model.GetCount(), 0);
+  EXPECT_FALSE(h.model.CanCloseLoops());
+  EXPECT_EQ(api->Remove(item), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(line->GetRefCount(), 1);  // the caller's
+  // Back in the model with the strip it had.
+  EXPECT_EQ(api->Add(item), S_OK);
+  EXPECT_EQ(h.model.GetItem(0), line);
+  EXPECT_EQ(line->GetRefCount(), 2);
+  EXPECT_TRUE(h.model.CanCloseLoops());
+  EXPECT_EQ(item->Release(), 1u);
+  api->Release();
+}
+
 // ---------------------------------------------------------------- the builder
 
 TEST(Model2dBuilder, StrokesReuseLineItemsInOrderThenAppend) {
@@ -427,6 +551,24 @@
   EXPECT_EQ(empty.model.GetCount(), 1);
 }
 
+TEST(Model2dBuilder, RemovedItemsTakeNoStrokes) {
+  HeldModel h;
+  SceneItem2DLine* removed = AddStrip(h.model, {{0, 0}, {4, 0}});
+  SceneItem2DLine* kept = AddStrip(h.model, {{9, 9}});
+  removed->SetVisible(false);
+  const ClientRef ref(removed);
+  h.model.DeleteItem(removed);
+  Model2dBuilder builder(&h.model);
+  ASSERT_NE(builder.BeginStrip(3, 3), nullptr);
+  EXPECT_EQ(builder.GetCurItem(), kept);
+  EXPECT_FALSE(removed->IsVisible());
+  EXPECT_EQ(removed->GetStrip()->GetConnector(0)->m_x, 0.0);
+  // No line item is left for the next stroke: a new one.
+  builder.BeginStrip(5, 5);
+  EXPECT_EQ(h.model.GetCount(), 2);
+  EXPECT_EQ(builder.GetCurItem(), h.model.GetItem(1));
+}
+
 // Only line items that have a strip take strokes: a text item, an item that
 // claims the line kind without being a line item, and a line item that let
 // go of its borrowed strip are passed over and left as they were.
